Appending a row to the lanes does more work than the row needs. A column in which every lane's element is zero, as in the leading part of another factor's row, still costs a square root, two divisions and a full pass over the remaining columns, although nothing changes. Every nonzero column also walks the whole working row through memory again, and the constant's column adds one more pass. Appending should avoid this work, because the threshold search is built on these appends. Every factor, column square and observation count must stay bit for bit what it is today.

The elimination in `rotateFrom` takes one pivot column `k` at a time. It loads `v[k]` and `R[k][k]`, computes the diagonal, `c` and `s`, and then runs over all columns `l > k`, loading and storing both `R[k][l]` and `v[l]`. A lane whose `v[k]` is zero is handled by `choose`, which keeps the old bits. That is correct per lane, but it only selects between results: the square root, the divisions and the inner loop run regardless.

This matters for `appendRow`, which is meant for rows of any form, including a row of another range's factor. Such a row is upper triangular, so row `i` starts with `i` zeros. When all the lanes take the same row index, which is probably the normal case when factors are merged, every lane skips those leading columns together. The present loop does the full arithmetic for each of them and then discards all of it.

A small example shows it. Take `columns_` equal to 3, the row (0, 0, 3) in every lane, `R[0][0]` equal to 2 and `R[2][2]` equal to 4. Today `k = 0` computes the diagonal 2, `c = 1` and `s = 0`, and then visits two more columns, only to write back what was there. `k = 1` does the same for one column. Only `k = 2` changes anything: the diagonal becomes 5. With a test for zero in all lanes, the first two columns cost a load and a comparison each, and the third still gives 5. One pack of square roots remains where there are three.

The test has to agree exactly with the per-lane skip. I use the same comparison, `v == 0.0`, and require it to hold in all `kLanes` lanes. Negative zero compares equal and is skipped, as it is now. A not-a-number compares unequal, so it still enters the rotation and spreads through the factor as before. If just one lane is nonzero, the column is rotated and the other lanes keep their bits through `choose`. When all lanes skip, the present code stores the old values of `R` and `v` again, so leaving them alone gives the same memory.

The second cost is the traffic on the working row. For pivot `k` each `v[l]` is loaded, rotated and stored, and for pivot `k + 1` it is loaded and stored again straight away. The rotation for `k + 1` needs only `v[k + 1]` after the rotation for `k`, and that value is available as soon as the first column right of the pivot is done. So I can form both rotations first and then apply them one after the other to each remaining column, with `v[l]` held in a register between them.

This does not change any result, because the operands of every operation stay the same. `R[k][l]` is touched only by the rotation of row `k`, and `R[k + 1][l]` only by that of row `k + 1`. The second rotation sees `v[l]` exactly as the first one leaves it. Only the order between independent columns changes, and floating-point results do not depend on that.

Here is a case with numbers, ignoring the last rounding. Let the row be (3, 1, 2), row 0 of `R` be (4, 2, 1), `R[1][1]` be 0.3, `R[1][2]` be 2 and `R[2][2]` be 0. The first rotation has diagonal 5, `c = 0.8` and `s = 0.6`, so `v[1]` becomes -0.4 and `v[2]` becomes 1.0, both written to `work_` today. The second has diagonal 0.5, `c = 0.6` and `s = -0.8`, reloads 1.0, and turns `v[2]` into 2.2 and `R[1][2]` into 0.4. In the paired form `v[2]` is loaded as 2, goes through 1.0 to 2.2 and is stored once. `R[2][2]` ends at 2.2 either way. With six columns and no zeros, starting from column 0, the stores into the working row fall from 15 packs to 6.

I stop at pairs rather than fusing three or four pivots. Each rotation holds three packs: the cosine, the sine and the skip mask. Without AVX2 a pack of four doubles takes two 128-bit registers, so two rotations already occupy twelve of the sixteen, and a third would probably spill to the stack. Pairs also keep the end simple: if the pivot is the last column, only its diagonal needs updating and the function returns.

The second pivot of a pair can itself be zero in every lane. I do not add a branch for that. The skip mask keeps all the old bits, so the result is right, and in practice the zeros that come together are the leading ones, which the test at the top of the loop catches one column at a time.

In `appendRowsWithConstant` the row is first copied into `work_` while its squares are added, and then a second loop loads it again to apply the rotation of column 0. That rotation comes from the tables and depends only on the number of rows, so it is known before the row is read. I can therefore gather a column, add its square and rotate it in one pass. Column 0 needs only its square added, since its diagonal comes from the table. `work_[0]` is then no longer written, which is safe because `rotateFrom(1)` never reads below column 1.

Similarly, the paired loop leaves the rotated `v[k + 1]` in a local variable and does not store it back. I check that nobody depends on it: each of the three append functions fills every column of `work_` that its call of `rotateFrom` reads, so no stale element survives into the next append.

The arithmetic of one rotation now appears several times, so I put it into two helpers: one that builds the rotation and updates the diagonal, and one that applies it to a pair of elements. They take packs by reference, following the existing rule about passing packs, and are marked `inline` because they should be compiled into the caller's AVX2 version. The operand order inside them stays `c * a + s * vl` and `c * vl - s * a`. Gathering one column from the lanes' rows and adding a pack to stored sums also become helpers, since the append functions and `addStatistics` repeat them.

I consider giving `appendRow` a first-column parameter so that the caller could name the leading zeros. That would change the interface, and every caller would have to know the shape of its rows. Finding the zeros from the values needs no cooperation, and it also covers a row that is zero in every lane, which then costs only the comparisons and leaves the factor untouched.

Tests should compare each lane's factor with a range grown alone by exact equality, without a tolerance. The useful cases are an odd and an even number of columns, so that both endings of the pair loop run; rows with leading zeros in all lanes; rows where only some lanes are zero at a pivot; a zero in the second column of a pair; and a row of zeros on a filled factor. The existing calls in the tests go through the same functions with the same arguments, so they keep compiling and should see the same bits.

@@ -19,6 +19,20 @@
 
 void store(double* p, const Pack& v) { std::memcpy(p, &v, sizeof v); }
 
+// Element j of every lane's row.
+inline void gather(Pack& v, const RegressionLanes::LaneRows& rows, int j) {
+    for (int q = 0; q < kLanes; ++q) {
+        v[q] = rows[q][j];
+    }
+}
+
+// Adds v to the sums stored at p.
+inline void addTo(double* p, const Pack& v) {
+    Pack sum;
+    load(sum, p);
+    store(p, sum + v);
+}
+
 // out = keep ? old : computed, lane by lane, by the bits (a vector cast reinterprets them).
 void choose(Pack& out, const PackBits& keep, const Pack& old, const Pack& computed) {
     out = (Pack)((keep & (PackBits)old) | (~keep & (PackBits)computed));
@@ -28,6 +42,49 @@
     for (int q = 0; q < kLanes; ++q) {
         v[q] = std::sqrt(v[q]);
     }
+}
+
+// Whether v is zero in every lane (of either sign; a not-a-number is not zero).
+inline bool zeroInEveryLane(const Pack& v) {
+    const PackBits zero = v == 0.0;
+    long long every = -1;
+    for (int q = 0; q < kLanes; ++q) {
+        every &= zero[q];
+    }
+    return every != 0;
+}
+
+// The rotation that zeroes one element of the appended row, lane by lane. A lane in `skip`
+// has a zero there already and keeps its row of R and its appended row as they are.
+struct PackRotation {
+    Pack c;
+    Pack s;
+    PackBits skip;
+};
+
+// The rotation that zeroes vk against the diagonal element of R at rkk, which it updates.
+inline void makeRotation(PackRotation& rotation, double* rkk, const Pack& vk) {
+    Pack old;
+    load(old, rkk);
+    rotation.skip = vk == 0.0;
+    Pack diagonal = old * old + vk * vk;
+    squareRoot(diagonal);
+    rotation.c = old / diagonal;
+    rotation.s = vk / diagonal;
+    Pack updated;
+    choose(updated, rotation.skip, old, diagonal);
+    store(rkk, updated);
+}
+
+// Applies the rotation to one later column: the element of R at r and the appended row's vl.
+inline void rotate(const PackRotation& rotation, double* r, Pack& vl) {
+    Pack a;
+    load(a, r);
+    Pack updated;
+    choose(updated, rotation.skip, a, rotation.c * a + rotation.s * vl);
+    store(r, updated);
+    choose(updated, rotation.skip, vl, rotation.c * vl - rotation.s * a);
+    vl = updated;
 }
 
 }  // namespace
@@ -88,61 +145,65 @@
 
 // Rotates the row in work_ into R from column firstColumn on, zeroing v[k] against R[k][k]
 // column by column. A lane whose v[k] is zero keeps R row k and v as they are, which is what
-// the scalar update's skip does.
+// the scalar update's skip does; a column that is zero in every lane is passed over whole.
+//
+// The columns are taken in pairs: the rotation of column k+1 needs only v[k+1] after that of
+// column k, so both are formed first and then applied one after the other to each later
+// column, whose v[l] stays in a register in between. Every element goes through the same
+// operations in the same order as one column at a time. What is left in work_ is of no use.
 KAVRI_LANE_CLONES void RegressionLanes::rotateFrom(int firstColumn) {
+    const std::size_t rowStride = static_cast<std::size_t>(columns_) * kLanes;
     double* v = work_.data();
-    for (int k = firstColumn; k < columns_; ++k) {
-        double* rk = &factor_[static_cast<std::size_t>(k) * columns_ * kLanes];
+    int k = firstColumn;
+    while (k < columns_) {
         Pack vk;
-        Pack rkk;
         load(vk, v + k * kLanes);
-        load(rkk, rk + k * kLanes);
-        const PackBits skip = vk == 0.0;
-        Pack diagonal = rkk * rkk + vk * vk;
-        squareRoot(diagonal);
-        const Pack c = rkk / diagonal;
-        const Pack s = vk / diagonal;
-        Pack updated;
-        choose(updated, skip, rkk, diagonal);
-        store(rk + k * kLanes, updated);
-        for (int l = k + 1; l < columns_; ++l) {
-            Pack a;
+        if (zeroInEveryLane(vk)) {
+            ++k;
+            continue;
+        }
+        double* rk = factor_.data() + k * rowStride;
+        PackRotation first;
+        makeRotation(first, rk + k * kLanes, vk);
+        if (k + 1 == columns_) {
+            return;
+        }
+        double* rNext = rk + rowStride;
+        Pack vNext;
+        load(vNext, v + (k + 1) * kLanes);
+        rotate(first, rk + (k + 1) * kLanes, vNext);
+        PackRotation second;
+        makeRotation(second, rNext + (k + 1) * kLanes, vNext);
+        for (int l = k + 2; l < columns_; ++l) {
             Pack vl;
-            load(a, rk + l * kLanes);
             load(vl, v + l * kLanes);
-            choose(updated, skip, a, c * a + s * vl);
-            store(rk + l * kLanes, updated);
-            choose(updated, skip, vl, c * vl - s * a);
-            store(v + l * kLanes, updated);
-        }
+            rotate(first, rk + l * kLanes, vl);
+            rotate(second, rNext + l * kLanes, vl);
+            store(v + l * kLanes, vl);
+        }
+        k += 2;
     }
 }
 
 KAVRI_LANE_CLONES void RegressionLanes::appendRowsWithConstant(
     const LaneRows& rows, const ConstantColumnRotations& rotations) {
     double* v = work_.data();
-    for (int j = 0; j < columns_; ++j) {
-        Pack value;
-        for (int q = 0; q < kLanes; ++q) {
-            value[q] = rows[q][j];
-        }
-        store(v + j * kLanes, value);
-        Pack squares;
-        load(squares, &columnSquares_[j * kLanes]);
-        store(&columnSquares_[j * kLanes], squares + value * value);
-    }
-    // Column 0: v[0] = 1 against R[0][0] = r_m, the same rotation in every lane.
+    // Column 0: v[0] = 1 against R[0][0] = r_m, the same rotation in every lane. It is known
+    // before the row is read, so the other columns enter work_ already rotated by it.
     const int m = observations_[0];
     const double c = rotations.cosine(m);
     const double s = rotations.sine(m);
     double* r0 = factor_.data();
+    Pack value;
+    gather(value, rows, 0);
+    addTo(columnSquares_.data(), value * value);
     for (int l = 1; l < columns_; ++l) {
+        gather(value, rows, l);
+        addTo(&columnSquares_[l * kLanes], value * value);
         Pack a;
-        Pack vl;
         load(a, r0 + l * kLanes);
-        load(vl, v + l * kLanes);
-        store(r0 + l * kLanes, c * a + s * vl);
-        store(v + l * kLanes, c * vl - s * a);
+        store(r0 + l * kLanes, c * a + s * value);
+        store(v + l * kLanes, c * value - s * a);
     }
     const double diagonal = rotations.diagonal(m);
     store(r0, Pack{} + diagonal);
@@ -156,13 +217,9 @@
     double* v = work_.data();
     for (int j = 0; j < columns_; ++j) {
         Pack value;
-        for (int q = 0; q < kLanes; ++q) {
-            value[q] = rows[q][j];
-        }
+        gather(value, rows, j);
         store(v + j * kLanes, value);
-        Pack squares;
-        load(squares, &columnSquares_[j * kLanes]);
-        store(&columnSquares_[j * kLanes], squares + value * value);
+        addTo(&columnSquares_[j * kLanes], value * value);
     }
     for (int q = 0; q < kLanes; ++q) {
         spread_[q].append(1.0, rows[q][columns_ - 1]);
@@ -184,9 +241,7 @@
     double* v = work_.data();
     for (int j = 0; j < columns_; ++j) {
         Pack value;
-        for (int q = 0; q < kLanes; ++q) {
-            value[q] = rows[q][j];
-        }
+        gather(value, rows, j);
         store(v + j * kLanes, value);
     }
     rotateFrom(0);
@@ -246,12 +301,8 @@
                                     const std::array<int, kLanes>& observations) {
     for (int j = 0; j < columns_; ++j) {
         Pack value;
-        for (int q = 0; q < kLanes; ++q) {
-            value[q] = squares[q][j];
-        }
-        Pack sum;
-        load(sum, &columnSquares_[j * kLanes]);
-        store(&columnSquares_[j * kLanes], sum + value);
+        gather(value, squares, j);
+        addTo(&columnSquares_[j * kLanes], value);
     }
     for (int q = 0; q < kLanes; ++q) {
         observations_[q] += observations[q];
